Several configuration reader and `kv_parse_*` tests use three statements to compare a list with one line of text. Some `kv_parse_text` checks skip the null assertion, so a parser that wrongly returns no list would crash the test program instead of failing a check. The line-number test compares entries field by field, and leaves out the value of SAVEDATA and the name and value of the last entry.

Make these comparisons short and uniform, have a missing list show up as an ordinary failure, and compare those entries in full. No existing check may be lost or weakened.

Many of these tests ask one question: which entries come back for this text. `entries_of` already turns a list into a compact string for that purpose, but it takes a `const ParamList*` and relies on the caller to know that the pointer is not null. Each careful caller therefore stores the result in a variable, asserts that it is not null, and only then compares the string. The variable and the assertion say nothing about the reader's rules, and they take more room than the input and the expected result.

The guard is also not applied evenly. In the `KvParseText` test, the first list is followed by `ASSERT_NE`, but the lists from "A, B", from "a=1&&b=2&=3" and from "a=b,c" go straight into `entries_of(list.get())`. If `kv_parse_text` returned `nullptr` for one of them, the helper would dereference a null pointer. That would most likely end the whole test binary, and the later tests would not report anything.

Both problems have the same cause, which is that the helper has no answer for a missing list. I let it return "<no list>" when the pointer is null. The text has to be distinct from the text of any real list, and it is: a list with used entries gives a text that ends in "|", and a list without used entries gives the empty string. Returning "" for a null pointer would be wrong, because an empty list and a missing list are different results in this interface.

With that in place, a check can be a single `EXPECT_EQ` around the call. Take `read("[DATABASE]x=1\ny=2", "database")`. Today it is stored, asserted and compared with "x=1|y=2|". Under the new lines the same expected text is compared directly with `entries_of(read(...).get())`. If the reader returned `nullptr`, the present test would stop at `ASSERT_NE`, while the new one fails with "<no list>" shown against "x=1|y=2|". For "A, B" the gain is larger, because the same fault now gives a failed comparison with "A=|" instead of a null dereference.

Passing `.get()` of a temporary `ParamListPtr` is safe here. The temporary lives until the end of the full expression in which it is created, and `entries_of` returns a `std::string` by value, so nothing points into the list after it is destroyed. I considered changing the parameter to `const ParamListPtr&`, which would remove the `.get()`. That would force a change on every other call of the helper without making any check better, so I keep the pointer parameter.

An assertion stays wherever the test goes on to use the list itself. The empty text with two spare slots is such a case: the test reads `list->entries.size()`, so it still needs a variable and its `ASSERT_NE`. Since the earlier uses of `list` in that test disappear, this is where the variable is now declared. Elsewhere, replacing a fatal assertion with a non-fatal comparison loses nothing, because the following checks build their own input and do not depend on the earlier result.

The test for line numbers has the same kind of repetition in another form. It asserts a size of 3, then picks out names, values and lines one at a time, and later builds a string of headers with its own loop. The selection has gaps: the value of SAVEDATA is not compared, and for the third entry only line 9 is checked. A small helper, `lines_of`, writes each `IniLine` as name, value and line, and serves both the entries and the headers.

For the entries, the expected text becomes "SAVEDATA=1@5|FORM=f.html@8|note=see [y] below@9|". It contains every fact that the separate checks state today, including the count, because a missing or additional entry changes the string. The added facts follow from the input and from the interface, which promises the same entries as `ini_read_section`. The `ASSERT_TRUE` on `lines` stays, because the optional is still dereferenced.

For the headers, the present loop produces "x@1 access@2 DATABASE@5 y@9 ". The shared helper gives "x=@1|access=@2|DATABASE=@5|y=@9|" for the same result. The empty part between "=" and "@" is useful, because `ini_section_names` is documented to leave the value "", and the comparison now pins that down as well. Names, order and line numbers are compared exactly as before.

`lines_of` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the reader's header to bring it in. The inputs and the expected entry texts stay as they are, and so do the comments that explain the skipping rules, because those carry the meaning of the tests. A review should confirm that each shortened check keeps its input, its separator and its spare count, above all the spare count of 1 in "a=1&&b=2&=3" and in the `kv_parse_array` case.

@@ -9,14 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_dir.hpp"
 
 namespace fwk {
 namespace {
 
-// name=value lines of the used entries, for compact comparisons.
+// name=value@line of every entry or header, for compact comparisons.
+std::string lines_of(const std::vector<IniLine>& lines) {
+  std::string text;
+  for (const IniLine& l : lines)
+    text += l.name + "=" + l.value + "@" + std::to_string(l.line) + "|";
+  return text;
+}
+
+// name=value lines of the used entries, for compact comparisons. A missing list gives "<no list>",
+// which no list's own text equals, since every entry ends in "|".
 std::string entries_of(const ParamList* list) {
+  if (!list) return "<no list>";
   std::string text;
   for (const Pair& p : list->entries) {
     // A list can have more slots than entries; the first slot without a name ends the used part.
@@ -50,20 +61,15 @@
 
 TEST_F(IniTest, RestOfTheHeaderLineIsBody) {
   // Text after "]" on the header line is the body's first line.
-  ParamListPtr list = read("[DATABASE]x=1\ny=2", "database");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(entries_of(list.get()), "x=1|y=2|");
+  EXPECT_EQ(entries_of(read("[DATABASE]x=1\ny=2", "database").get()), "x=1|y=2|");
 }
 
 TEST_F(IniTest, BracketsInsideLinesAndUnclosedCandidates) {
   // "[x]" before the wanted section is a candidate header, skipped.
-  ParamListPtr list = read("note=see [x] below\n[want]\nnote=see [x] below\nb=2\n", "want");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(entries_of(list.get()), "note=see [x] below|b=2|");
+  EXPECT_EQ(entries_of(read("note=see [x] below\n[want]\nnote=see [x] below\nb=2\n", "want").get()),
+            "note=see [x] below|b=2|");
   // A candidate that runs into a newline is no header; the search goes on.
-  list = read("[broken\n[want]\na=1\n", "want");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(entries_of(list.get()), "a=1|");
+  EXPECT_EQ(entries_of(read("[broken\n[want]\na=1\n", "want").get()), "a=1|");
   // Spaces inside the brackets are part of the name.
   EXPECT_EQ(read("[ server ]\na=1\n", "server"), nullptr);
 }
@@ -106,33 +112,27 @@
 
 TEST_F(IniTest, OnlyTheFirstSectionOfTheNameIsRead) {
   // "[A]" also matches "a", but reading stops at the first section's end.
-  ParamListPtr list = read("[a]\nx=1\n[A]\nx=2\ny=3\n", "a");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(entries_of(list.get()), "x=1|");
+  EXPECT_EQ(entries_of(read("[a]\nx=1\n[A]\nx=2\ny=3\n", "a").get()), "x=1|");
 }
 
 TEST(KvParseText, CommaListsAndSkippedItems) {
   // Items without "=" get the value "".
-  ParamListPtr list = kv_parse_text("IFMUID,IFMUID1,IFMUID2", ',', 0);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(entries_of(list.get()), "IFMUID=|IFMUID1=|IFMUID2=|");
+  EXPECT_EQ(entries_of(kv_parse_text("IFMUID,IFMUID1,IFMUID2", ',', 0).get()),
+            "IFMUID=|IFMUID1=|IFMUID2=|");
 
   // " B" starts with a space, which is not a letter, digit or "_", so it is skipped.
-  list = kv_parse_text("A, B", ',', 0);
-  EXPECT_EQ(entries_of(list.get()), "A=|");
+  EXPECT_EQ(entries_of(kv_parse_text("A, B", ',', 0).get()), "A=|");
   // The empty item between "&&" is passed over, and "=3" is skipped because it starts with "=";
   // the spare slot comes first.
-  list = kv_parse_text("a=1&&b=2&=3", '&', 1);
-  EXPECT_EQ(entries_of(list.get()), "=|a=1|b=2|");
+  EXPECT_EQ(entries_of(kv_parse_text("a=1&&b=2&=3", '&', 1).get()), "=|a=1|b=2|");
   EXPECT_EQ(kv_parse_text(nullptr, ',', 3), nullptr);
   EXPECT_EQ(kv_parse_text("", ',', 0), nullptr);
-  list = kv_parse_text("", ',', 2);
+  ParamListPtr list = kv_parse_text("", ',', 2);
   ASSERT_NE(list, nullptr);
   // An empty text with 2 spare slots gives exactly those 2 slots.
   EXPECT_EQ(list->entries.size(), 2u);
   // A separator of 0 makes the whole text one item.
-  list = kv_parse_text("a=b,c", '\0', 0);
-  EXPECT_EQ(entries_of(list.get()), "a=b,c|");
+  EXPECT_EQ(entries_of(kv_parse_text("a=b,c", '\0', 0).get()), "a=b,c|");
 }
 
 TEST_F(IniTest, LinesOfEntriesAndHeadersAsTheReaderSeesThem) {
@@ -144,21 +144,12 @@
                 "  indented=no\r\n;c\r\nFORM=f.html\r\nnote=see [y] below\n[z\n");
   auto lines = ini_read_section_lines(path.c_str(), "database");
   ASSERT_TRUE(lines.has_value());
-  ASSERT_EQ(lines->size(), 3u);
-  EXPECT_EQ((*lines)[0].name, "SAVEDATA");
   // SAVEDATA sits on the header's own line, so it has the header's line, 5.
-  EXPECT_EQ((*lines)[0].line, 5);
-  EXPECT_EQ((*lines)[1].name, "FORM");
-  EXPECT_EQ((*lines)[1].value, "f.html");
-  EXPECT_EQ((*lines)[1].line, 8);
-  EXPECT_EQ((*lines)[2].line, 9);
+  EXPECT_EQ(lines_of(*lines), "SAVEDATA=1@5|FORM=f.html@8|note=see [y] below@9|");
   EXPECT_FALSE(ini_read_section_lines(path.c_str(), "server").has_value());
-  std::string headers;
-  for (const IniLine& h : ini_section_names(path.c_str()))
-    headers += h.name + "@" + std::to_string(h.line) + " ";
   // "[x]" and "[y]" inside lines are candidate headers too; "[z" has no "]" before its newline and
   // is left out.
-  EXPECT_EQ(headers, "x@1 access@2 DATABASE@5 y@9 ");
+  EXPECT_EQ(lines_of(ini_section_names(path.c_str())), "x=@1|access=@2|DATABASE=@5|y=@9|");
   // An empty section is no section, for both readers.
   path = dir.write("e.ini", "[DATABASE]\n[access]\nPWD=1\n");
   EXPECT_EQ(ini_read_section(path.c_str(), "DATABASE", 0), nullptr);
@@ -167,10 +158,8 @@
 
 TEST(KvParseArray, SplitsAtTheFirstEqualsWithoutCharacterTests) {
   const char* texts[] = {"a=1", " b=x=y", "plain"};
-  ParamListPtr list = kv_parse_array(3, texts, 1);
-  ASSERT_NE(list, nullptr);
   // " b" keeps its leading space because there is no character test, and "plain" gets "".
-  EXPECT_EQ(entries_of(list.get()), "=|a=1| b=x=y|plain=|");
+  EXPECT_EQ(entries_of(kv_parse_array(3, texts, 1).get()), "=|a=1| b=x=y|plain=|");
   EXPECT_EQ(kv_parse_array(0, nullptr, 0), nullptr);
 }
 
